Starting system audio capture should be all or nothing. Today, if setting up the output-route watch throws after the tap is built, `start` throws too, but the tap keeps delivering audio and still counts as running. A build that fails halfway also leaves its objects in the tap's own state until the caller cleans them up, separately in `start` and in `rebuild`. A start that throws should leave the tap stopped, with no format, no watch and no audio objects. A failed build should clean up after itself, and a later rebuild must still be able to retry.

The trouble is the order of events in `start`. The present code guards only `buildLocked(route, handler)` with a `try` block. Once that returns, it stores the callback, sets `rebuildCount_` to 0, sets `running_` to true, and only then calls `watchOutputLocked(route)`, which has no guard at all. By that point the I/O procedure is already running, so anything thrown by the watch leaves a live capture behind an exception.

The watch can plausibly throw. It allocates a `TapRebuildController` and, from what I know of the route interface, registers a listener through `observe`, which takes a `std::function` and is implemented elsewhere. Nothing in that interface promises not to throw. I expect this to be rare, but the result is bad: the owner is told that capture did not start while the callback keeps receiving the computer's sound.

Take a route provider whose `observe` throws a `std::runtime_error`, with a tap that reports 48000 Hz. Under the present lines the exception leaves `start` with `running_` true, `format_` at 48000 Hz, `onSamples_` set and the aggregate device running. A second `start` probably returns at once because the tap believes it is running, so the caller cannot even retry without calling `stop` first. Under the new lines the same input leaves `running_` false, `format_` empty and the hardware objects released, and the `std::runtime_error` reaches the caller unchanged.

The second weakness is where a build keeps its half-finished state. `buildLocked` writes `tapID_`, then `aggregateID_`, then `meter_` and `ioProcID_` straight into the members, and relies on whoever called it to run `teardownResourcesLocked` after an exception. Both `start` and `rebuild` do so today, each in its own `catch` block. It works, but the rule that a failed build must be followed by a teardown is written down only in comments, and a third caller could miss it.

I therefore give the build an owner. A local `TapBuild` creates the tap and the aggregate device, connects the meter and starts the device, and its destructor releases whatever exists unless `take()` has handed it on. The members receive the IDs, the procedure and the meter together, once the device is running and the start record has been written. After `take()` there are only plain assignments and a pointer move, so the members hold a whole build or none.

For a half-built case, suppose `createProcessTap` returns ID 7 and `createAggregateDevice` then throws. Today `tapID_` becomes 7, the `catch` block calls the teardown with tap 7, an unknown device and no procedure, and the ID is cleared afterwards. With `TapBuild` the same teardown call happens with the same three values, but from its destructor, and `tapID_` stays at `kAudioObjectUnknown` throughout. The hardware layer sees the same calls in the same order.

I considered simply widening the `try` block in `start` to cover the watch as well. That would fix the first problem, but it would keep the unwritten duty on every caller of `buildLocked`. If I widened it and also let the build clean up after itself, a failed build would be torn down twice, the second time with unknown IDs. Keeping the two failures apart is clearer: `buildLocked` stands on its own, and the `catch` block deals only with a watch that failed over a finished build.

That `catch` block has to undo a watch that may be partly set up. `watchOutputLocked` stores the controller in the member as soon as it exists, and the stop action when `observe` returns, so either part may be absent. The destructor and `stop` already end the same pair in the same order, each with its own lines. I bring this together in `endWatch`, which stops the controller first and then calls the stop action if there is one, and use it in all three places.

One small difference in `stop` deserves a check. At present its local controller pointer goes away before the observer is ended, whereas with `endWatch` it lives until both steps are done. The destructor already behaves that way, and a stopped controller should ignore a late signal, so I see no harm. The order of the two steps does not change.

`running_`, `onSamples_` and `rebuildCount_` now get their values after the watch is up. That is safe because `start` holds `lock_` for its whole duration, and a rebuild needs the same lock before it looks at them. A rebuild requested by the watch during `start` therefore sees either the finished start or, after a rollback, a tap that is not running.

Held audio needs some care. `teardownResourcesLocked` calls `finish()` on the meter once the I/O procedure has stopped, and I keep that behaviour in `releaseObjects`. When the watch fails, the device has been running briefly, so the callback may receive a few buffers before `start` throws. I accept that, because buffers may already have reached it directly while the watch was being set up. The tap's destructor still drops its meter without finishing it, so it does not use `releaseObjects`.

A destructor that calls `finish()` must not let an exception out, because it would end the process. For a build that fails before the device starts, the meter has received nothing, so no callback should run. If `start` on the device throws while the meter is still holding buffers that have arrived, the callback does run there. It is the same callback the I/O procedure calls, where an exception has probably nowhere to go either. I do not add a handler that would hide such an error.

In `rebuild` the `catch` block disappears. The old objects are still torn down first and the new build follows. If that build throws, it has released its own objects, the exception goes on to the controller, and `running_` and `onSamples_` stay set for the next attempt. `rebuildCount_` is still raised only after a build that succeeded, which matters because existing tests wait on that count.

A test for the new guarantee should use a route provider whose `observe` throws. It should expect `start` to throw, `isRunning()` to be false, `format()` to be empty and the fake hardware to hold no tap, device or procedure, and then check that a second `start` with a working provider succeeds. A second test should make each creating or starting call fail in turn and expect every object created before it to be destroyed. A third should fail one rebuild, let the next succeed, and expect a `rebuildCount()` of 1 with the original callback still receiving buffers.

@@ -2,9 +2,10 @@
  * Captures the computer's sound through a process tap inside a private aggregate device, and
  * rebuilds both when the output route calls for it. A build connects an I/O procedure to a rate
  * meter, whose sink counts silence and passes buffers to the callback. The first build fixes the
- * delivery format; rebuilds hand the same one to their meter. Starting, stopping and rebuilding
- * run under lock_, while the sink itself takes only silenceLock_; where both are held, lock_ comes
- * first.
+ * delivery format; rebuilds hand the same one to their meter. A build keeps what it has made to
+ * itself until its I/O procedure runs, and one that fails releases it again, so the members hold
+ * either a whole build or none. Starting, stopping and rebuilding run under lock_, while the sink
+ * itself takes only silenceLock_; where both are held, lock_ comes first.
  */
 #include "Capture/SystemAudioTap.hpp"
 
@@ -30,6 +31,82 @@
     return std::to_string(static_cast<long long>(value));
 }
 
+// What one build creates: the hardware objects and the meter that the I/O procedure feeds. A part
+// that was never made stays unknown or absent.
+struct TapObjects {
+    AudioObjectID tap = kAudioObjectUnknown;
+    AudioObjectID aggregate = kAudioObjectUnknown;
+    std::optional<AudioDeviceIOProcID> ioProc;
+    std::shared_ptr<TapRateMeter> meter;
+};
+
+// Takes whole builds as well as half-finished ones.
+void releaseObjects(CoreAudioTapAPI& api, TapObjects objects) {
+    CoreAudioTapTeardown::run(api, objects.tap, objects.aggregate, objects.ioProc);
+    // The I/O procedure has stopped: an undecided meter decides now and delivers what it held.
+    if (objects.meter)
+        objects.meter->finish();
+}
+
+// A build under way. Each object is recorded as soon as it exists, and whatever take() has not
+// handed on is released with the build, so an exception at any step leaves nothing behind.
+class TapBuild {
+public:
+    explicit TapBuild(CoreAudioTapAPI& api)
+        : api_(api) {}
+    ~TapBuild() {
+        if (!taken_)
+            releaseObjects(api_, std::move(objects_));
+    }
+    TapBuild(const TapBuild&) = delete;
+    TapBuild& operator=(const TapBuild&) = delete;
+
+    // Creates the tap and the aggregate device over it; answers the format the device reports.
+    AudioStreamDescription create(const TapDescription& description) {
+        objects_.tap = api_.createProcessTap(description);
+        objects_.aggregate = api_.createAggregateDevice(SystemAudioTap::aggregateDescription(description));
+        return api_.inputFormat(objects_.aggregate);
+    }
+
+    // Connects the meter and starts the device, in this order, so that the meter is in place before
+    // the first buffer comes.
+    void run(std::shared_ptr<TapRateMeter> meter) {
+        objects_.meter = meter;
+        // The handler keeps the meter alive for as long as the I/O procedure may call it.
+        objects_.ioProc = api_.createIOProc(
+            objects_.aggregate, [meter](const AudioBufferList* list, const AudioTimeStamp* time) {
+                if (list && time)
+                    meter->receive(*list, *time);
+            });
+        api_.start(objects_.aggregate, *objects_.ioProc);
+    }
+
+    // Hands the objects to the caller, who releases them from now on.
+    TapObjects take() {
+        taken_ = true;
+        return std::move(objects_);
+    }
+
+private:
+    CoreAudioTapAPI& api_;
+    TapObjects objects_;
+    bool taken_ = false;
+};
+
+// What follows the output route while the tap runs; either part may be absent.
+struct RouteWatch {
+    std::shared_ptr<TapRebuildController> controller;
+    std::optional<std::function<void()>> stopObserving;
+};
+
+// The controller stops first, so a signal that is still on its way starts no rebuild.
+void endWatch(const RouteWatch& watch) {
+    if (watch.controller)
+        watch.controller->stop();
+    if (watch.stopObserving)
+        (*watch.stopObserving)();
+}
+
 // Any sample that is not exactly zero is sound: NaN counts, -0 does not.
 bool containsSound(const AudioBufferList& list) {
     for (const AudioBuffer& buffer : list.buffers()) {
@@ -56,21 +133,16 @@
     AudioObjectID tap;
     AudioObjectID aggregate;
     std::optional<AudioDeviceIOProcID> proc;
-    std::shared_ptr<TapRebuildController> controller;
-    std::optional<std::function<void()>> stopObserving;
+    RouteWatch watch;
     {
         std::lock_guard lock(lock_);
         tap = std::exchange(tapID_, kAudioObjectUnknown);
         aggregate = std::exchange(aggregateID_, kAudioObjectUnknown);
         proc = std::exchange(ioProcID_, std::nullopt);
-        controller = std::move(controller_);
-        stopObserving = std::move(stopObserving_);
+        watch = RouteWatch{std::move(controller_), std::exchange(stopObserving_, std::nullopt)};
         meter_.reset();
     }
-    if (controller)
-        controller->stop();
-    if (stopObserving)
-        (*stopObserving)();
+    endWatch(watch);
     if (tap == kAudioObjectUnknown && aggregate == kAudioObjectUnknown && !proc)
         return;
     // The job must not capture this, which is gone by the time it runs; it carries the IDs by
@@ -137,30 +209,32 @@
     // still shows as a difference when the route is next evaluated.
     const auto route = deps_.routes.currentRoute();
     auto handler = std::make_shared<const SampleHandler>(std::move(onSamples));
+    // If this throws, the build has released what it made and format_ is still empty.
+    buildLocked(route, handler);
     try {
-        buildLocked(route, handler);
+        watchOutputLocked(route);
     } catch (...) {
-        // A build can fail halfway, with the tap created but no aggregate device; buildLocked()
-        // stores each ID as soon as it has it, so this can release what exists.
+        // The tap is already delivering, and a caller whose start threw has no reason to stop it.
+        // Everything is undone here, in the order stop() uses.
+        endWatch({std::move(controller_), std::exchange(stopObserving_, std::nullopt)});
         teardownResourcesLocked();
         format_.reset();
         throw;
     }
+    // Set last, so a start that throws never counts as running. A rebuild that the watch asks for
+    // meanwhile waits for lock_ and finds these in place.
     onSamples_ = std::move(handler);
     rebuildCount_ = 0;
     running_ = true;
-    watchOutputLocked(route);
     logger_.log("system audio tap started: %.*f Hz, %u ch", 0, format_->sampleRate,
                 format_->channelsPerFrame);
 }
 
 void SystemAudioTap::buildLocked(const std::optional<OutputRoute>& route, const SharedHandler& onSamples) {
+    TapBuild build(deps_.api);
     // The tap and the aggregate device must come from one description: tapDescription() draws a
     // new UUID at each call, so a second call would describe another tap.
-    const TapDescription description = tapDescription();
-    tapID_ = deps_.api.createProcessTap(description);
-    aggregateID_ = deps_.api.createAggregateDevice(aggregateDescription(description));
-    const AudioStreamDescription reported = deps_.api.inputFormat(aggregateID_);
+    const AudioStreamDescription reported = build.create(tapDescription());
     // If the first build reported 48000 Hz and a rebuild now reports 44100, delivery stays at
     // 48000 and the meter gets both.
     const AudioStreamDescription delivery = format_.value_or(reported);
@@ -181,36 +255,32 @@
                            kMeterWindow, std::move(sink));
     if (!meter)
         throw CaptureEngineError::systemAudioUnavailable("не удалось согласовать формат перехвата");
-    meter_ = meter;
-    // The handler keeps the meter alive for as long as the I/O procedure may call it.
-    ioProcID_ = deps_.api.createIOProc(aggregateID_,
-                                       [meter](const AudioBufferList* list, const AudioTimeStamp* time) {
-                                           if (list && time)
-                                               meter->receive(*list, *time);
-                                       });
-    // Started last, when the meter that receives the buffers is in place. format_ is set only
-    // after this succeeds, so a first start that throws here leaves none.
-    deps_.api.start(aggregateID_, *ioProcID_);
-    if (!format_)
-        format_ = reported;
+    build.run(std::move(meter));
     VelLog::info(VelLog::Category::capture, "systemTapStarted",
                  {{"tapReports", whole(reported.sampleRate)},
                   {"device", route ? whole(route->sampleRate) : "none"},
                   {"channels", std::to_string(reported.channelsPerFrame)}});
-}
-
-// Also serves half-built state, and clears the IDs so that a second call, as after a failed
-// rebuild, does not release the same objects twice. The caller holds lock_, also while finish()
-// hands on held buffers.
+    // Only assignments follow, so the members take over the whole build. format_ is set here and
+    // not earlier, so a first build that fails leaves none.
+    TapObjects built = build.take();
+    tapID_ = built.tap;
+    aggregateID_ = built.aggregate;
+    ioProcID_ = built.ioProc;
+    meter_ = std::move(built.meter);
+    if (!format_)
+        format_ = reported;
+}
+
+// Moves the objects out of the members, so that a second call, as after a failed rebuild, does not
+// release them twice. The caller holds lock_, also while the meter hands on held buffers.
 void SystemAudioTap::teardownResourcesLocked() {
-    CoreAudioTapTeardown::run(deps_.api, tapID_, aggregateID_, ioProcID_);
-    tapID_ = aggregateID_ = kAudioObjectUnknown;
-    ioProcID_.reset();
-    // The I/O procedure has stopped: an undecided meter decides now and delivers what it held.
-    if (auto meter = std::move(meter_))
-        meter->finish();
-}
-
+    releaseObjects(deps_.api, TapObjects{std::exchange(tapID_, kAudioObjectUnknown),
+                                         std::exchange(aggregateID_, kAudioObjectUnknown),
+                                         std::exchange(ioProcID_, std::nullopt), std::move(meter_)});
+}
+
+// Stores the controller and the stop action in the members as soon as it has them, so that start()
+// can end a watch that fails partway.
 void SystemAudioTap::watchOutputLocked(const std::optional<OutputRoute>& route) {
     std::weak_ptr<SystemAudioTap> weak = weak_from_this();
     // A rebuild under way keeps the controller, and so the routes and the queue, beyond the tap.
@@ -241,15 +311,10 @@
         return;
     const MonotonicTime began = deps_.clock.monotonicNow();
     teardownResourcesLocked();
-    try {
-        buildLocked(route, onSamples_);
-    } catch (...) {
-        // running_ and onSamples_ stay set after a failure, so a later rebuild can try again with
-        // the same callback. The exception goes on to the controller, and rebuildCount_ counts
-        // successes only.
-        teardownResourcesLocked();
-        throw;
-    }
+    // A build that fails releases what it made, and its exception goes on to the controller.
+    // running_ and onSamples_ stay set, so a later rebuild can try again with the same callback;
+    // rebuildCount_ counts successes only.
+    buildLocked(route, onSamples_);
     ++rebuildCount_;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deps_.clock.monotonicNow() - began);
     VelLog::info(VelLog::Category::streamRecovery, "systemTapRebuildTook",
@@ -261,10 +326,7 @@
 void SystemAudioTap::stop() {
     std::lock_guard lock(lock_);
     const bool wasRunning = std::exchange(running_, false);
-    if (auto controller = std::move(controller_))
-        controller->stop();
-    if (auto stopObserving = std::exchange(stopObserving_, std::nullopt))
-        (*stopObserving)();
+    endWatch({std::move(controller_), std::exchange(stopObserving_, std::nullopt)});
     // The meter's sink keeps its own reference to the callback, so held buffers still arrive below.
     onSamples_.reset();
     teardownResourcesLocked();
